The options dialog test leaves the dialog without OK in one way, through the Cancel button, and then looks at the OEM text in the model. Escape and the title bar's close should drop the entries just as Cancel does, but a regression there would go unnoticed. So would a dropped unit set that still reaches the settings or the main window.

Please have the test cover all three ways out, and check that the typed OEM text and the chosen unit set are discarded each time. It should also confirm that choosing a unit set changes nothing before OK is pressed.

The present test opens the dialog from the menu, puts "GEAENDERT" into the OEM field, waits until the model has it, clicks AbortButton and expects the model to hold the earlier text again. That is a sound check, but it exercises a single route. A user leaves a dialog at least as often with Escape or the title bar, and the program's own description of the options flow gives those routes the same duty as Cancel: the texts from the moment of showing come back.

The routes can differ in practice. A button click runs whatever is connected to the button, while Escape and a window close reach QDialog as events, and QDialog answers both by calling the virtual reject(). TOptSetForm overrides reject(), so the three routes probably meet there. That is a property of the implementation, though, and nothing in the test holds it in place. If the override stopped restoring the text and the button had its own connection, the present lines would still pass.

The second gap is the unit set. The test chooses index 2 and presses OK, then waits for "cfm" and checks IniConfig.EinheitIndex. It never chooses a unit set and then backs out. It also makes no check between the choice and the click on OK, so a combo box that applied its choice at once would satisfy the final checks too. From what I know of the options flow, the model changes belong to the work that OK posts, so a mere choice should leave both the stored index and the unit of EditVmaxM3 alone.

I describe the ways out in a small table with a name and a function for each, and run the same steps for every entry. Copying the Cancel steps twice would also work, but then the three copies could drift apart, and a check added to one would be easy to forget in the others. Separate tests with a controller each would repeat the connect and the first read, which may take up to 20 seconds each, for steps that need only one running program. Since the checks now sit in a loop, SCOPED_TRACE puts the name of the route into any failure message.

Each route should be driven as closely to real use as the offscreen platform allows. For Escape I send a QKeyEvent to the dialog instead of calling reject() directly, because a direct call would skip the key handling that is part of the question. For the title bar I call close(), which delivers a close event to the widget. Cancel keeps its click on AbortButton.

The first opening stays where it is, because the checks on modality, tab captions and the OK caption need to run once only. The loop therefore finds the dialog open on its first pass and triggers the menu only when the dialog is not visible. The text to return to is read once, before any typing, so every later pass is measured against the same starting state and not against something an earlier pass left behind.

Take a starting OEM text of "ABC" and a stored unit index of 0. Today the test types "GEAENDERT", clicks AbortButton and sees "ABC" in the model; if close() left "GEAENDERT" there, it would still pass. With the loop, the third pass compares "GEAENDERT" with "ABC" and fails under the trace "title bar". For the unit set, each pass chooses (0 + 1) % 3, which is index 1, and afterwards expects EinheitIndex to be 0 and the unit text to be unchanged. Deriving the index from the stored one matters: with a stored index of 2 the formula gives 0, so the dropped choice always differs from the set in force.

The model's text is restored by the time the dialog has gone, but the line edit follows through a queued notification, so an immediate comparison of the widget would be a race. I wait up to 2000 ms for oemText to show the earlier text. This checks what the user would see on the next opening, and it also means that no late update from one pass can land in the typing of the next.

In the OK part I compare the index and the unit right after choosing index 2 and before the click. The existing wait for "cfm" and the final check of EinheitIndex stay as they are. Together they pin down that OK is what applies the choice, provided the tool does not start with index 2 already in force, which a fresh settings folder probably rules out. The comment at the top of the file speaks of Cancel and OK, so it has to name the other two ways out as well.

@@ -1,5 +1,6 @@
 // The options dialog in the desktop program on the offscreen platform: opened from the
-// Extras menu, Cancel and OK, against the built-in simulated controller.
+// Extras menu, left by Cancel, Escape, the title bar and OK, against the built-in simulated
+// controller.
 #include "tests/gui/Pump.h"
 #include "tests/gui/RecordingDialogs.h"
 #include "device/model/WindowFields.h"
@@ -8,6 +9,7 @@
 #include "settings/ToolIni.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,6 +19,25 @@
 
 using namespace kadex;
 using kadex::test::pump;
+
+namespace {
+
+// The ways out of the dialog that drop what was entered.
+struct WayOut {
+    const char* name;
+    void (*leave)(TOptSetForm& d);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](TOptSetForm& d) { d.AbortButton()->click(); }},
+    {"Escape", [](TOptSetForm& d) {
+         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &key);
+     }},
+    {"title bar", [](TOptSetForm& d) { d.close(); }},
+};
+
+} // namespace
 
 // The connect and the first read run while the event loop is pumped, so each step waits on a
 // condition with a bound in milliseconds instead of a fixed sleep.
@@ -49,7 +70,7 @@
     // A renamed tab widget or field fails here, before the dialog is opened.
     ASSERT_TRUE(tabs && oemText);
 
-    // Cancel: the typed OEM text is dropped.
+    // The first opening: the look of the dialog, and the state that leaving without OK keeps.
     menu->trigger();
     ASSERT_TRUE(pump([&] { return d.isVisible(); }, 5000));
     EXPECT_TRUE(d.isModal());
@@ -57,14 +78,29 @@
     EXPECT_EQ(tabs->tabText(1), "OEM");
     EXPECT_EQ(d.OkButton()->text(), "Ok");
     const QString before = m.text(fld::EditOEMInputOpt);
-    oemText->setText(QStringLiteral("GEAENDERT"));
-    // setText does not emit textEdited, so the signal is sent by hand to act as typing; that is
-    // what carries the text into the model.
-    Q_EMIT oemText->textEdited(oemText->text());
-    ASSERT_TRUE(pump([&] { return m.text(fld::EditOEMInputOpt) == "GEAENDERT"; }, 2000));
-    d.AbortButton()->click();
-    ASSERT_TRUE(pump([&] { return !d.isVisible(); }, 2000));
-    EXPECT_EQ(m.text(fld::EditOEMInputOpt), before);
+    const int unitIndex = IniConfig.EinheitIndex;
+    const QString unit = m.unit(fld::EditVmaxM3);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The first way finds the dialog open already.
+        if (!d.isVisible())
+            menu->trigger();
+        ASSERT_TRUE(pump([&] { return d.isVisible(); }, 5000));
+        oemText->setText(QStringLiteral("GEAENDERT"));
+        // setText does not emit textEdited, so the signal is sent by hand to act as typing; that
+        // is what carries the text into the model.
+        Q_EMIT oemText->textEdited(oemText->text());
+        ASSERT_TRUE(pump([&] { return m.text(fld::EditOEMInputOpt) == "GEAENDERT"; }, 2000));
+        // One of the three unit sets, but not the one in force.
+        m.setItemIndex(fld::ComboBoxEinheit, (unitIndex + 1) % 3, Origin::User);
+        way.leave(d);
+        ASSERT_TRUE(pump([&] { return !d.isVisible(); }, 2000));
+        EXPECT_EQ(m.text(fld::EditOEMInputOpt), before);
+        // The widget follows the model through the event loop.
+        EXPECT_TRUE(pump([&] { return oemText->text() == before; }, 2000));
+        EXPECT_EQ(IniConfig.EinheitIndex, unitIndex);
+        EXPECT_EQ(m.unit(fld::EditVmaxM3), unit);
+    }
 
     // OK with another unit set: the main window shows the new units.
     menu->trigger();
@@ -72,6 +108,9 @@
     // Origin::User makes this count as a user's choice in the combo box; index 2 is the set whose
     // flow unit is "cfm".
     m.setItemIndex(fld::ComboBoxEinheit, 2, Origin::User);
+    // The choice alone applies nothing yet.
+    EXPECT_EQ(IniConfig.EinheitIndex, unitIndex);
+    EXPECT_EQ(m.unit(fld::EditVmaxM3), unit);
     d.OkButton()->click();
     ASSERT_TRUE(pump([&] { return !d.isVisible() && m.unit(fld::EditVmaxM3) == "cfm"; }, 5000));
     // OK also stores the index in the global settings, not only in the window.
